CheckNetworkSettings accepts a Primary DNS or Alternative DNS that is the network or broadcast address of the adapter's own static subnet, for example 192.168.1.255 for 192.168.1.10 with mask 255.255.255.0. No name server can answer there, so the operator ends up with an adapter that cannot resolve names. Such a value should be refused with a message that names the DNS field and says what is wrong. Subnets that have no network or broadcast address, name servers outside the subnet, and adapters that get their address from DHCP must be treated as they are today.

CheckNameServers judges each DNS field alone. It passes settings.PrimaryDns and settings.AlternativeDns to CheckHostAddress together with a label, and CheckHostAddress receives nothing else. It therefore cannot relate a name server to the adapter's subnet, although settings holds the IP Address and the Subnet Mask as well. CheckStaticAddress does make that comparison for the IP Address and the Default Gateway, through IsHostOf. The DNS fields are the only addresses that miss it.

The header says that CheckNetworkSettings names the field that holds a value which is not a unicast host address. The broadcast address of the adapter's own subnet is not a host address, so accepting it as a name server falls short of that promise. The configuration code puts the returned text into outcome.Failure, and the settings panel tests it for being non-empty, so both get the new refusal without a change of their own.

Take the IP Address 192.168.1.10, the Subnet Mask 255.255.255.0 and the Primary DNS 192.168.1.255. Today CheckNameServers only asks CheckHostAddress about the text 192.168.1.255. That function probably accepts it, because nothing in the address alone marks it as a broadcast address. With the new check, the network is 192.168.1.0 and the inverted mask is 255. The host part of the DNS address is also 255, so the result is "The Primary DNS is the network or broadcast address of the subnet of the IP Address."

I can't simply call IsHostOf for the name servers. It returns false both for an address outside the subnet and for the two reserved addresses inside it. That suits a gateway, which has to be on the link, but a name server is often several hops away. Requiring IsHostOf would refuse 10.0.0.53 for the adapter above, which is a perfectly good value. I need the second reason for refusal separately from the first.

So I split the test into IsInside, which compares the masked address with the network, and IsReservedIn, which recognises the network and broadcast addresses. IsHostOf becomes the combination: inside and not reserved. Its answers stay the same, because the condition ~mask < 3 || (host != 0 && host != ~mask) is exactly the negation of the reserved test. The IP Address and gateway checks keep their messages and their outcomes, and the rule about reserved addresses exists in one place only.

The network and the mask always travel together, so I put them in a small Subnet struct instead of passing two more std::uint32_t values that could be swapped by mistake. StaticSubnet builds it from the settings, and CheckStaticAddress uses the same function, so the name servers are compared with the same subnet as the gateway. The alternative is to have CheckStaticAddress hand the subnet back along with its message, but that would complicate a function whose only result is the text for the operator.

StaticSubnet dereferences the results of ParseAddress, so both texts must already be known to parse. Within CheckStaticAddress this holds, because the mask has been checked and the address is dereferenced just before. For the name servers it depends on CheckNetworkSettings running CheckStaticAddress first and stopping at its message. That is probably the order there, but I have to confirm it, and the comment on StaticSubnet states the precondition.

With DHCP, the IP Address and Subnet Mask fields are not used, and the header says that unused values are not checked. They may be empty or left over from an earlier choice. CheckNameServer therefore looks at ObtainAddressAutomatically before it calls StaticSubnet, which avoids both a false refusal and a dereference of an empty optional. In that mode a DNS field gets exactly the CheckHostAddress result it gets now.

Small subnets need care too. With 192.168.1.10 and the mask 255.255.255.254, the inverted mask is 1. A DNS address of 192.168.1.11 has the host part 1, which equals the inverted mask, but the subnet has no broadcast address. The condition ~subnet.Mask >= 3 keeps IsReservedIn false there, so that name server still passes. A wider mask matters as well: with 192.168.0.10 and 255.255.254.0, the address 192.168.0.255 has the host part 255 while the inverted mask is 511, so it is an ordinary host and is accepted. Looking only at the last octet would get this wrong.

Tests should pin down the network and the broadcast address in the Primary DNS, and at least one of them in the Alternative DNS behind a good primary, with the full message each time. The accepted cases matter just as much: a server outside the subnet, the peer address in the 255.255.255.254 subnet, 192.168.0.255 under 255.255.254.0, and a DHCP adapter with leftover static values that would otherwise match. The existing expectations for the IP Address and the Default Gateway should hold unchanged, and they guard the rewritten IsHostOf.

@@ -27,13 +27,26 @@
     return mask != 0 && ((~mask + 1) & ~mask) == 0;
 }
 
-// A host of the subnet: neither its network nor its broadcast address, where the subnet has both (up to /30).
-bool IsHostOf(std::uint32_t address, std::uint32_t network, std::uint32_t mask) {
-    if ((address & mask) != network) {
-        return false;
-    }
-    const std::uint32_t host = address & ~mask;
-    return ~mask < 3 || (host != 0 && host != ~mask);
+// A subnet in host byte order; the mask is contiguous and the network has no bits outside it.
+struct Subnet {
+    std::uint32_t Network = 0;
+    std::uint32_t Mask = 0;
+};
+
+// Any address of the subnet, its network and broadcast addresses included.
+bool IsInside(std::uint32_t address, const Subnet& subnet) {
+    return (address & subnet.Mask) == subnet.Network;
+}
+
+// The network or broadcast address of the subnet, where the subnet has both (up to /30).
+bool IsReservedIn(std::uint32_t address, const Subnet& subnet) {
+    const std::uint32_t host = address & ~subnet.Mask;
+    return IsInside(address, subnet) && ~subnet.Mask >= 3 && (host == 0 || host == ~subnet.Mask);
+}
+
+// A host of the subnet: inside it, and neither its network nor its broadcast address.
+bool IsHostOf(std::uint32_t address, const Subnet& subnet) {
+    return IsInside(address, subnet) && !IsReservedIn(address, subnet);
 }
 
 // The message for a field that must hold a unicast address, "" when it does.
@@ -51,6 +64,12 @@
     return {};
 }
 
+// The subnet of the static address; the IP Address and the Subnet Mask must have been found valid before.
+Subnet StaticSubnet(const NetworkSettings& settings) {
+    const std::uint32_t mask = *ParseAddress(settings.SubnetMask);
+    return Subnet{*ParseAddress(settings.IpAddress) & mask, mask};
+}
+
 std::string CheckStaticAddress(const NetworkSettings& settings) {
     if (std::string message = CheckHostAddress(settings.IpAddress, "IP Address"); !message.empty()) {
         return message;
@@ -60,8 +79,8 @@
         return "The Subnet Mask is not a valid subnet mask.";
     }
     const std::uint32_t address = *ParseAddress(settings.IpAddress);
-    const std::uint32_t network = address & *mask;
-    if (!IsHostOf(address, network, *mask)) {
+    const Subnet subnet = StaticSubnet(settings);
+    if (!IsHostOf(address, subnet)) {
         return "The IP Address is the network or broadcast address of its subnet.";
     }
     if (settings.DefaultGateway.empty()) {
@@ -71,20 +90,33 @@
         return message;
     }
     const std::uint32_t gateway = *ParseAddress(settings.DefaultGateway);
-    if (!IsHostOf(gateway, network, *mask) || gateway == address) {
+    if (!IsHostOf(gateway, subnet) || gateway == address) {
         return "The Default Gateway is not inside the subnet of the IP Address.";
     }
     return {};
 }
 
+// The message for one name server. It may lie outside the adapter's subnet, but inside it must be a host.
+// With DHCP the subnet is not known, and the static values are not looked at.
+std::string CheckNameServer(const NetworkSettings& settings, const std::string& text, const std::string& field) {
+    if (std::string message = CheckHostAddress(text, field); !message.empty()) {
+        return message;
+    }
+    if (!settings.ObtainAddressAutomatically && IsReservedIn(*ParseAddress(text), StaticSubnet(settings))) {
+        return "The " + field + " is the network or broadcast address of the subnet of the IP Address.";
+    }
+    return {};
+}
+
+// Runs after CheckStaticAddress has passed the static values, where they are used.
 std::string CheckNameServers(const NetworkSettings& settings) {
     if (settings.PrimaryDns.empty()) {
         return settings.AlternativeDns.empty() ? "" : "Please enter the Primary DNS.";
     }
-    if (std::string message = CheckHostAddress(settings.PrimaryDns, "Primary DNS"); !message.empty()) {
+    if (std::string message = CheckNameServer(settings, settings.PrimaryDns, "Primary DNS"); !message.empty()) {
         return message;
     }
-    return settings.AlternativeDns.empty() ? "" : CheckHostAddress(settings.AlternativeDns, "Alternative DNS");
+    return settings.AlternativeDns.empty() ? "" : CheckNameServer(settings, settings.AlternativeDns, "Alternative DNS");
 }
 
 }  // namespace
